When the app does not end within the time limit, the test's failure text lists only the log messages. It should also say whether the app's UI thread is at an activation and whether the app has begun a long wait. Someone reading a hang could then tell a forgotten release from an app that was never asked to exit.

EndIsMissing builds the error for an app whose main has not returned in time. Its text is "the app's end, after" followed by Shown(Messages()), so the log is the only evidence. Quite different hangs can leave the same log: the UI thread may be blocked in a long Sleep that the test has not released, it may be stuck elsewhere in an activation, or it may be idle because nobody asked the app to exit. The fixture already has an event for each of the two facts that separate these cases: m_waiting is signalled from the app's first long wait on, and host.UiThreadIdle() is signalled while the UI thread is at no activation.

I read both events with a zero timeout and append one line to the text. The alternative is to print the recorded waits, but the app's thread appends to that vector and may still be running when the limit is reached, so reading it there would be a data race. Querying an event is safe from any thread. m_waiting is a manual-reset event, so looking at it does not consume the signal. The idle event is probably manual-reset too, since it stands for a state, but that still has to be checked.

m_waiting is never reset after the first wait, so it cannot prove that the app is still blocked. The wording therefore says that a long wait has begun, not that one is in progress. I report the two facts independently, because a wait may have begun and ended before the UI thread became idle. The new line goes after the log, which leaves the beginning of the text as it is.

Suppose the log shows a single message, "started", and the app sits in an unreleased wait during its launch. The present text ends with "started". The new text continues on the next line with "its UI thread is at an activation, a long wait has begun". If the app is idle and has never waited, that line reads "its UI thread is at no activation, no long wait has begun". A test of this would have to sit through the whole time limit, so I would check the wording by reading it and not add a slow case.

@@ -27,6 +27,21 @@
 
 // sim::waitLimit converted to milliseconds and narrowed to a DWORD for the Win32 wait calls.
 constexpr auto limitMilliseconds = static_cast<DWORD>(std::chrono::milliseconds(sim::waitLimit).count());
+
+bool IsSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Where the app stands, as a last line for a failure's message. waiting stays signalled from the
+// first long wait on, so the text does not say whether that wait has ended.
+std::wstring ShownState(HANDLE uiThreadIdle, HANDLE waiting)
+{
+    std::wstring text = L"\nits UI thread is at ";
+    text += IsSignalled(uiThreadIdle) ? L"no activation" : L"an activation";
+    text += IsSignalled(waiting) ? L", a long wait has begun" : L", no long wait has begun";
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +92,9 @@
 
 std::runtime_error AppFlow::EndIsMissing() const
 {
-    return sim::Missing(L"the app's end, after" + Shown(Messages()));
+    // The log alone does not tell a wait that nobody released from an app that was not asked to exit.
+    return sim::Missing(L"the app's end, after" + Shown(Messages()) +
+                        ShownState(host.UiThreadIdle(), m_waiting.Get()));
 }
 
 void AppFlow::Start()
